In an answer paragraph, bold, italic or code markers placed around a link do not work. "**[guide](address)**" shows the asterisks on screen and the link in normal weight, and a sentence in italics that contains a link loses its italics and shows both markers. Answers often emphasise a link this way, so the text looks broken.

A span that encloses one or more links should style the text and the links inside it, with its markers gone. The links must stay clickable and keep their link colour and underline, and styles inside a label should add to those around it.

fillAnswerParagraph calls splitMarkdownLinks first and then runs parseInlineMarkdown on each piece separately. A marker that opens before a link and closes after it therefore lands in two different pieces. Neither call sees a complete pair, and the parser keeps whatever is not a span as literal text. The markers are inserted as characters, and the link between them gets no style from them.

Take "**[guide](address)**" with an address that may be opened. Under the present lines the pieces are "**", the link "guide" and "**". Each is parsed alone, so the document reads "**guide**", with the link in normal weight between visible asterisks. A link whose address is refused keeps its label as text, so there the pieces merge into "**guide**" and parse as bold. The openable link is the one that comes out wrong.

The existing comment gives the reason for splitting first: a label is parsed on its own and no span crosses the edge of a link. I want to keep that property, because a marker inside a label should not pair with one outside it. What is missing is the case where a span encloses the whole link. That crosses no edge, yet the present loop cannot express it.

The obvious shortcut is to join the labels with the surrounding text and parse the result once. I reject it for two reasons. A "*" inside a label could then pair with one outside, and the parser drops markers, so I would have to map positions in its runs back to the links. Parsing the raw paragraph before splitting is no better, because an address may contain "*" or "_" and the parser would read a "*" there as a marker.

Instead I let a single character hold each link's place while the surrounding text is parsed. outlineLinks builds that text from the pieces: plain pieces are copied and each link becomes one linkPlace, which is U+FFFC, the object replacement character. The parser removes only markers and keeps the order of everything else, so the nth place in its runs is the nth place in the outline. I need no offsets, only a counter that moves forward across the runs.

An answer could contain U+FFFC itself, and then counting only links would attach a link to the wrong character. For that reason places has one entry for every such character in the outline, with a null pointer where the character comes from the answer. insertRun skips a null entry and leaves the character in the plain text around it. A U+FFFC inside a label never reaches the outline, because the label is parsed and inserted separately.

insertRun walks one run. It inserts the plain text before a link with the run's own format, then the label's runs with the link's address, and continues after the place. If a run has no link, the whole run is inserted in a single call, as it is today. Two links in one span need nothing extra, since the loop simply meets two places.

The second example is "*see [`run`](address) today*". At present it gives "*see " as literal text, "run" as a code link and " today*" as literal text. With the outline, the parser returns one italic run, "see " followed by the place at index 4 and then " today". "see " and " today" are inserted in italics, and "run" is inserted as a link that is both code and italic.

That last case shows why answerFormat can no longer take a RunStyle. Spans do not nest in the parser, so a RunStyle holds a single style, but a label inside a span can now have two. SpanStyle holds bold, italic and code as separate flags, and with adds a run's style to the ones already there. For a single style, the family, pixel size, weight and slant come out the same as now, and the RunStyle values other than these three still set no flag.

The colours need no new rule. The link colour is already set after the style's colours, so a label within a code span gets the monospaced font and the code background but keeps the link colour and underline. The comment there speaks only of a code span inside a link, so I widen it to cover the reverse. The link also keeps its anchor, so a click on it should go on working as before.

One consequence is worth stating: markers on either side of a link can now pair in every case, not only when they sit directly against it. A lone "*" before a link and another after it are read just as the parser would read them if a word stood in the link's position. I consider that correct, since a link should not change how the sentence around it is parsed, but it does change what such a paragraph shows.

I leave splitMarkdownLinks alone. The tests compare its pieces and also hold its count of characters read to a bound, and its results are exactly the input I need. The added work stays proportional to the text: one pass to build the outline, one walk over the runs and one parse per label. The outline points into the list of pieces, so fillAnswerParagraph has to keep that list in a local variable until the last run is inserted.

Both callers pass a document, a string and the colours for the appearance, and the signature does not change. The edit block still opens before the insertions and closes through endFill, so the document should still lay out once per fill. The file's opening comment describes the old order of work, so it has to be rewritten to match.

A test should fill a document and check both its plain text and its character formats. The main cases are a bold, an italic and a code span around a link, a span with text on both sides of the link, two links in one span, and a styled label inside a span. I would also pin that a "*" inside a label does not pair with one outside. A paragraph with its own U+FFFC before a link should keep that character and still attach the address to the right label.

@@ -1,7 +1,8 @@
 /*
  * Turns one answer paragraph into styled text in a QTextDocument. The text is first cut into plain
- * pieces and links, each piece is parsed for inline spans, and each span is inserted with a format
- * built from its style, its link address and the colours.
+ * pieces and links. The paragraph is then parsed for inline spans with one character standing for
+ * each link, so a span can enclose links, and each label is parsed on its own. Every stretch is
+ * inserted with a format built from the styles that apply to it, its link address and the colours.
  */
 #include "content/AnswerText.h"
 
@@ -10,6 +11,7 @@
 #include "designsystem/Palette.h"
 #include "platform/LinkOpener.h"
 
+#include <QChar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +21,9 @@
 namespace zorva::content {
 
 namespace {
+
+// Stands for a whole link while the text around it is parsed for spans.
+constexpr QChar linkPlace = QChar::ObjectReplacementCharacter;
 
 // Strict parsing makes a malformed address an invalid QUrl instead of repairing it into something
 // else.
@@ -30,6 +35,29 @@
     pieces.last().text += text;
   else
     pieces.append({text.toString(), {}});
+}
+
+// A paragraph with each link reduced to one linkPlace.
+struct LinkOutline {
+  QString text;
+  // One entry for each linkPlace in `text`, in order: the link it stands for, or null where the
+  // answer itself holds that character. Points into the pieces the outline was made from.
+  QList<const LinkPiece*> places;
+};
+
+LinkOutline outlineLinks(const QList<LinkPiece>& pieces) {
+  LinkOutline outline;
+  for (const LinkPiece& piece : pieces) {
+    if (!piece.href.isEmpty()) {
+      outline.text += linkPlace;
+      outline.places.append(&piece);
+      continue;
+    }
+    outline.text += piece.text;
+    for (const QChar c : piece.text)
+      if (c == linkPlace) outline.places.append(nullptr);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -100,14 +128,26 @@
 
 namespace {
 
-QTextCharFormat answerFormat(RunStyle style, const QString& href, const AnswerColors& colors) {
-  QFont font(style == RunStyle::code ? monoFontFamily() : bodyFontFamily());
-  font.setPixelSize(style == RunStyle::code ? int(answerFontSize) - 1 : int(answerFontSize));
-  font.setWeight(style == RunStyle::bold ? QFont::Bold : QFont::Normal);
-  font.setItalic(style == RunStyle::italic);
+// The styles that apply to one stretch of text together: a label inside a span has the span's style
+// and its own.
+struct SpanStyle {
+  bool bold = false;
+  bool italic = false;
+  bool code = false;
+
+  SpanStyle with(RunStyle style) const {
+    return {bold || style == RunStyle::bold, italic || style == RunStyle::italic, code || style == RunStyle::code};
+  }
+};
+
+QTextCharFormat answerFormat(const SpanStyle& style, const QString& href, const AnswerColors& colors) {
+  QFont font(style.code ? monoFontFamily() : bodyFontFamily());
+  font.setPixelSize(style.code ? int(answerFontSize) - 1 : int(answerFontSize));
+  font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
+  font.setItalic(style.italic);
   QTextCharFormat f;
   f.setFont(font, QTextCharFormat::FontPropertiesAll);
-  if (style == RunStyle::code) {
+  if (style.code) {
     f.setForeground(colors.inlineCodeText);
     f.setBackground(colors.codeBackground);
   } else {
@@ -116,12 +156,35 @@
   if (!href.isEmpty()) {
     f.setAnchor(true);
     f.setAnchorHref(href);
-    // Set after the style's colours, so a code span inside a link takes the link colour but keeps
-    // its code background.
+    // Set after the style's colours, so a code span inside a link, or a link inside a code span,
+    // takes the link colour but keeps its code background.
     f.setForeground(colors.link);
     f.setFontUnderline(true);
   }
   return f;
+}
+
+// Inserts one run of the outline's text with the links put back in their places. `next` counts the
+// entries of `places` used so far, across all runs.
+void insertRun(QTextCursor& cursor, const InlineRun& run, const LinkOutline& outline, qsizetype& next,
+               const AnswerColors& colors) {
+  const SpanStyle style = SpanStyle().with(run.style);
+  const QTextCharFormat format = answerFormat(style, {}, colors);
+  const auto insertPlain = [&](qsizetype from, qsizetype to) {
+    if (to > from) cursor.insertText(run.text.mid(from, to - from), format);
+  };
+  qsizetype plainFrom = 0;
+  for (qsizetype i = 0; i < run.text.size(); ++i) {
+    if (run.text[i] != linkPlace) continue;
+    const LinkPiece* link = outline.places[next++];
+    // The answer's own character goes in with the text around it.
+    if (!link) continue;
+    insertPlain(plainFrom, i);
+    for (const InlineRun& label : parseInlineMarkdown(link->text))
+      cursor.insertText(label.text, answerFormat(style.with(label.style), link->href, colors));
+    plainFrom = i + 1;
+  }
+  insertPlain(plainFrom, run.text.size());
 }
 
 }  // namespace
@@ -136,11 +199,12 @@
   // LineDistanceHeight adds the spacing between lines instead of fixing their height.
   paragraph.setLineHeight(answerLineSpacing, QTextBlockFormat::LineDistanceHeight);
   cursor.setBlockFormat(paragraph);
-  // Links are split off first, so a label is parsed for spans on its own and no span crosses the
-  // edge of a link.
-  for (const LinkPiece& piece : splitMarkdownLinks(text))
-    for (const InlineRun& run : parseInlineMarkdown(piece.text))
-      cursor.insertText(run.text, answerFormat(run.style, piece.href, colors));
+  // Links are split off first, so a label is parsed for spans on its own. A span may enclose whole
+  // links, but none crosses the edge of one.
+  const QList<LinkPiece> pieces = splitMarkdownLinks(text);
+  const LinkOutline outline = outlineLinks(pieces);
+  qsizetype next = 0;
+  for (const InlineRun& run : parseInlineMarkdown(outline.text)) insertRun(cursor, run, outline, next, colors);
   endFill(cursor);
 }
 
